In the judicial deposits report, the headings over the money columns of the debts table do not line up with the amounts under them. "Vl. Origem", "Devido na Data", "Pago Dep.", "Restante", "Multa", "Juros" and "Correção" start at the left edge of their columns, while the amounts end at the right edge. In such narrow columns, a short heading can look as if it belongs to the amount beside it. Each money heading should end where its amounts end. "Ref. Dívida", "Ano" and "Situação" should stay on the left, and column positions, widths, order and values should not change.

The debts table is printed by two bands. The `devedor` band carries the ten column headings, and the `divida` band prints one row per debt beneath them. The headings come from the `titulos` list, which pairs a text with a `QRectF`, and a loop passes each pair to `Texto(titulo, caixa, true)`. The values come from ten separate calls, three to `Campo` and seven to `Moeda`.

The fault is in how these calls align their text. `Texto` takes an alignment as its fourth argument, and the heading loop does not give one, so every heading falls back to the default, which is left and vertically centred. `Moeda` is the helper for money fields and aligns right. The seven money columns therefore have a heading at one edge of the box and the amount at the other. The boxes themselves agree, so the coordinates are not at fault.

The "Pago Dep." column is a concrete case. Its box starts at 73 mm and is 20 mm wide in both bands. For a debt with 60.00 paid, the present lines start the heading at 73 and print the amount so that it ends at 93. The "Restante" heading then starts at 94, only 1 mm after that amount, so the 60.00 sits closer to the start of "Restante" than to the start of its own title. With the heading aligned right, "Pago Dep." also ends at 93, directly above the amount.

The last column shows the same thing with a computed width. "Correção" starts at 168 and takes `largura - 168`, which is 22 mm when the printable width is 190. Today its heading starts at 168 while the amount ends at 190. After the change both end at 190. Because the right edge still follows `largura`, a different printable width moves the heading and the amount together.

The smallest repair would be a third item in `titulos` holding the alignment. That would correct the print, but the choice between money and plain text would then be written twice: once as an alignment in the headings and once as the choice of `Moeda` or `Campo` in the rows. The positions and widths are already written twice, and the comment above the list has to warn that a change in one place must be repeated in the other. The heading list has no knowledge of which columns hold money, and that is why this mismatch could arise unnoticed.

I prefer to describe each column once, with its title, field, start, width and whether it holds money, and to build both bands from that description. The money flag then decides the heading's alignment and also selects `Moeda` for the value, so the two cannot disagree about a column. The description needs `largura` for the last width, so it has to be a function of that value rather than a constant. It can live in the anonymous namespace beside the other `reldep_` helpers, since only this report uses it.

The rows must come out exactly as they do now. D000, D004 and SITUACAO keep going through `Campo`, and D009, VALOR_DIVIDA, VALOR_PAGO, RESTANTE, D034, D035 and D036 keep going through `Moeda`. Their order, their data set name and their boxes with a top of 0 are unchanged. The headings keep their texts, their bold face and their top at `Linha + 2`. Only the horizontal alignment of seven headings differs on paper.

The three columns that do not hold money need to stay as they are. `Campo` is called without an alignment here, so their values start at the left edge, even for the debt number in D000, and a left-aligned heading already matches them. Moving all ten headings to the right would fix seven columns and break these three. One narrow spot remains: "Restante" will end at 114 and "Situação" starts at 115. The values beneath already have the same 1 mm gap, so the headings will simply repeat the spacing of the rows. The boxes do not shrink, so a heading that fits today still fits.

The comment above the headings has to change as well. Its remarks about the 1 mm spacing and the last column taking the remaining width are still true, but they belong with the column description. Its warning that the debts band repeats the positions, and must be changed too, becomes false once both bands read the same data, so it should go. Callers such as `ImprimirLote` and `ImprimirIndividual` need nothing new, because they do not deal with columns.

A test should build the report and inspect the layout. In the "Devedor" band, the seven money headings should carry `Qt::AlignRight | Qt::AlignVCenter`, and "Ref. Dívida", "Ano" and "Situação" should carry `Qt::AlignLeft | Qt::AlignVCenter`. It is also worth checking that each heading's left edge and width equal those of the component in the same position of the "Dividas" band, and that the fields there keep their present order. A rendered page is a useful visual check, but the component properties pin the behaviour down more precisely.

@@ -76,6 +76,35 @@
     case 6: return QStringLiteral("Suspensa");
     default: return QString();
     }
+}
+
+// One column of the debts table. Dinheiro marks an amount, which prints right-aligned.
+struct TColunaRelDep
+{
+    QString Titulo;
+    QString Campo;
+    double Inicio;
+    double Largura;
+    bool Dinheiro;
+};
+
+// The headings and the rows of the debts are both built from this list, so they share positions
+// and alignment. Columns are 1 mm apart: the first ends at 18 and the next starts at 19. The last
+// takes what remains of the width, 22 mm out of 190.
+QList<TColunaRelDep> reldep_ColunasDividas(double largura)
+{
+    return {
+        {QStringLiteral("Ref. Dívida"), QStringLiteral("D000"), 0, 18, false},
+        {QStringLiteral("Ano"), QStringLiteral("D004"), 19, 9, false},
+        {QStringLiteral("Vl. Origem"), QStringLiteral("D009"), 29, 20, true},
+        {QStringLiteral("Devido na Data"), QStringLiteral("VALOR_DIVIDA"), 50, 22, true},
+        {QStringLiteral("Pago Dep."), QStringLiteral("VALOR_PAGO"), 73, 20, true},
+        {QStringLiteral("Restante"), QStringLiteral("RESTANTE"), 94, 20, true},
+        {QStringLiteral("Situação"), QStringLiteral("SITUACAO"), 115, 18, false},
+        {QStringLiteral("Multa"), QStringLiteral("D034"), 134, 16, true},
+        {QStringLiteral("Juros"), QStringLiteral("D035"), 151, 16, true},
+        {QStringLiteral("Correção"), QStringLiteral("D036"), 168, largura - 168, true},
+    };
 }
 
 } // namespace
@@ -233,36 +262,22 @@
     devedor.Componentes.append(Campo(reldep_Devedor, QStringLiteral("NOME_RAZAO"), QRectF(16, 1, 110, Linha)));
     devedor.Componentes.append(Texto(QStringLiteral("Inscrição:"), QRectF(128, 1, 18, Linha), true));
     devedor.Componentes.append(Campo(reldep_Devedor, QStringLiteral("D019"), QRectF(146, 1, largura - 146, Linha)));
-    // Columns are 1 mm apart: the first ends at 18 and the next starts at 19. The last takes what
-    // remains of the width, 22 mm out of 190. The debts band repeats these positions and widths,
-    // so a change here has to be made there too.
-    const QList<std::pair<QString, QRectF>> titulos = {
-        {QStringLiteral("Ref. Dívida"), QRectF(0, Linha + 2, 18, Linha)},
-        {QStringLiteral("Ano"), QRectF(19, Linha + 2, 9, Linha)},
-        {QStringLiteral("Vl. Origem"), QRectF(29, Linha + 2, 20, Linha)},
-        {QStringLiteral("Devido na Data"), QRectF(50, Linha + 2, 22, Linha)},
-        {QStringLiteral("Pago Dep."), QRectF(73, Linha + 2, 20, Linha)},
-        {QStringLiteral("Restante"), QRectF(94, Linha + 2, 20, Linha)},
-        {QStringLiteral("Situação"), QRectF(115, Linha + 2, 18, Linha)},
-        {QStringLiteral("Multa"), QRectF(134, Linha + 2, 16, Linha)},
-        {QStringLiteral("Juros"), QRectF(151, Linha + 2, 16, Linha)},
-        {QStringLiteral("Correção"), QRectF(168, Linha + 2, largura - 168, Linha)},
-    };
-    for (const auto &[titulo, caixa] : titulos)
-        devedor.Componentes.append(Texto(titulo, caixa, true));
+    // A heading over amounts ends at the right edge of its column, as the amounts do.
+    const QList<TColunaRelDep> colunas = reldep_ColunasDividas(largura);
+    for (const TColunaRelDep &coluna : colunas) {
+        const QRectF caixa(coluna.Inicio, Linha + 2, coluna.Largura, Linha);
+        devedor.Componentes.append(Texto(coluna.Titulo, caixa, true,
+                                         coluna.Dinheiro ? Qt::AlignRight | Qt::AlignVCenter
+                                                         : Qt::AlignLeft | Qt::AlignVCenter));
+    }
 
     TBandaLayout &divida = FLayout.AdicionarBanda(TTipoBanda::SubDetalhe, QStringLiteral("Dividas"), Linha);
     divida.Banda.Dados = reldep_Dividas;
-    divida.Componentes.append(Campo(reldep_Dividas, QStringLiteral("D000"), QRectF(0, 0, 18, Linha)));
-    divida.Componentes.append(Campo(reldep_Dividas, QStringLiteral("D004"), QRectF(19, 0, 9, Linha)));
-    divida.Componentes.append(Moeda(reldep_Dividas, QStringLiteral("D009"), QRectF(29, 0, 20, Linha)));
-    divida.Componentes.append(Moeda(reldep_Dividas, QStringLiteral("VALOR_DIVIDA"), QRectF(50, 0, 22, Linha)));
-    divida.Componentes.append(Moeda(reldep_Dividas, QStringLiteral("VALOR_PAGO"), QRectF(73, 0, 20, Linha)));
-    divida.Componentes.append(Moeda(reldep_Dividas, QStringLiteral("RESTANTE"), QRectF(94, 0, 20, Linha)));
-    divida.Componentes.append(Campo(reldep_Dividas, QStringLiteral("SITUACAO"), QRectF(115, 0, 18, Linha)));
-    divida.Componentes.append(Moeda(reldep_Dividas, QStringLiteral("D034"), QRectF(134, 0, 16, Linha)));
-    divida.Componentes.append(Moeda(reldep_Dividas, QStringLiteral("D035"), QRectF(151, 0, 16, Linha)));
-    divida.Componentes.append(Moeda(reldep_Dividas, QStringLiteral("D036"), QRectF(168, 0, largura - 168, Linha)));
+    for (const TColunaRelDep &coluna : colunas) {
+        const QRectF caixa(coluna.Inicio, 0, coluna.Largura, Linha);
+        divida.Componentes.append(coluna.Dinheiro ? Moeda(reldep_Dividas, coluna.Campo, caixa)
+                                                  : Campo(reldep_Dividas, coluna.Campo, caixa));
+    }
 
     // The frame goes in before the report is created, so that the layout handed over is complete.
     AdicionarMolduraPadrao(FLayout, FBase);
